The repair tests for check lists, keyword fields, tables and hotspot nesting repair a text once and compare the result. They do not show that the result is finished. A repair that marked the same paragraph again, or kept finding something to remove, would still pass. Please have these tests repair their result a second time and expect no further change, for check lists where the list flags have been cleared. Also cover marks that already stand in ordinary paragraphs as text, and a note that is damaged again after a repair, whose count should cover the new damage alone.

The check-list, keyword, table and hotspot tests share one pattern. They bind a note, run the repair once, read the records back and compare them with an expectation. That pins down what one repair produces, but it says nothing about whether the product is stable. A repair is the sort of work that may run more than once over the same note, so a result that keeps changing is a defect in its own right, and these tests would not notice it.

The check lists show the danger best. The repair writes a mark as text, and the list flags are what tell it to do so. If the flags were cleared but the next repair still took the paragraph for a list, the mark would appear twice. The present test reads the flag words after one run, which is only indirect evidence. Running the repair again and comparing the texts tests the consequence itself.

For tables the question is the count as well as the records. Fixup returns the number of repairs, and a caller probably reads a non-zero number as damage that was found. After a successful repair the same call should return 0. If a repair left something behind that it would itself remove next time, the first shape could still match an expectation while the second count gave it away.

I put the repeated check into the fixture as ExpectSettled. It takes the mode and the options, reads the records the first repair left, repairs again, and expects a count of 0, a status of 0, and the same shape and texts as before. It also checks that the sink's allow_defects is 0 afterwards. Three tests that already go through Fixup can then call it with one line, and so can the new test for renewed damage.

The second repair should work from what the note holds and not from state left in the item that did the first one. I therefore add Rebind, which releases the old item and connects a fresh OrvekRTItem to the same note under "Body". Without that, a pass could succeed because the old item still had its records cached. The order inside Rebind matters a little: the old item goes first, so two items are not bound through the fixture at once.

I compare Shape and Texts and not the host bytes. Shape gives the order and kind of the records and tells apart what a BEGIN or END brackets, and Texts gives the content run by run. A byte comparison would be stricter, but it would also tie the test to how a record is written back, for instance in fields that the repair has no interest in. That is a different promise from the one I want to test here.

The check-list loop has a case distinction to respect. Where the option leaves the list flags in place, the paragraph is still a check list for the next repair, and that repair may well write its mark again. I do not want to declare either behaviour right in passing. The second repair is therefore limited to the case in which c.flags is 0, where the paragraph has become an ordinary one.

That leads to the next gap, the same situation without any earlier repair. A paragraph whose text already begins with "[ ] " or "[x] " but which has no list flag should come through untouched. The new test binds "[ ] buy milk" and "[x] call home" in two ordinary paragraphs and runs the keyword repair with the option set to Yes, set to No, and absent. In all three the texts must read "[ ] buy milk|[x] call home|". A repair that went by anything but the flags would give "[ ] " a second time.

For keyword fields the second run is simple to justify. After the first repair no keyword record is left and one hotspot pair remains, as the counts just above the new call state. The second run has nothing to convert, so the texts and the surviving hotspot pair must stay as they are.

The hotspot test cannot use ExpectSettled, because it calls operation 2828 through Run and switches allow_defects on and off itself. I turn its run into two passes with the same expectation. At present a case such as a lost hotspot end is run once, and its shape is compared once. With two passes, the output of the first becomes the input of the second, on a fresh item, and must again match expected. An end that was put in twice would show up in pass 2 as an extra "00AE".

Inside that loop number_result has to be set to 0 before every pass, not once per case, or the second check of it would depend on the first run. The same goes for allow_defects, which is switched on immediately before Run and off immediately after it in both passes. I add the pass number to the messages, since a failure in pass 2 alone means something quite different from one in pass 1.

A second run that returns 0 still leaves one question about the count: whether it belongs to the call or to the note's history. The new table test answers it with an example. The first value holds "t", a table begin directly followed by its end, and "z"; the repair returns 1 and the texts are "t|z|". Then a second value is appended to the same Body, with a cell outside any table, "a", an end that closes nothing, and "y".

The next repair must return 2, for the cell and the end, and not 3, which is what a running total would give. The texts must then be "t|z|a|y|", and the shape must hold no table record at all. The first item is released before the second value is appended, so that nothing it holds can be written over the new value. A closing ExpectSettled confirms that this result is stable too.

The existing expectations all stay as they are; the second runs come after those on the repaired records. In the table and check-list loops the call stands before item.reset() and NSFNoteClose, because it needs the open note. One assumption remains to be checked by running the tests: that a fresh item on an open note reads the appended value along with the repaired one. Since a note may hold several items of one name for split rich text, I expect it to.

@@ -1,7 +1,8 @@
 // Rich-text repair through the chunk's Fixup work and the engine: keyword
 // fields and check lists as text, hotspots and text brackets put back in
 // order, broken table records removed and counted, well-formed rich text
-// left as it is, and the sink's relaxation never outliving the work.
+// left as it is, repaired rich text with nothing left for a second repair,
+// and the sink's relaxation never outliving the work.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,25 @@
         const DWORD result = FixupRichText(chunk.get(), mode, options);
         status_ = chunk->status;
         return result;
+    }
+    // A fresh item on the held note, so that the next repair starts from what the note holds and not
+    // from anything the item before it had loaded.
+    void Rebind() {
+        item.reset();
+        item = std::make_unique<OrvekRTItem>(session.get());
+        ASSERT_EQ(item->ConnectBackend(note, "Body", 0), 0);
+    }
+    // To be called after a repair: the same repair once more counts nothing and changes neither the
+    // records' order and kind nor their texts.
+    void ExpectSettled(DWORD mode, const char* options = nullptr) {
+        const std::vector<Rec> repaired = Records();
+        Rebind();
+        EXPECT_EQ(Fixup(mode, options), 0u) << "second repair";
+        EXPECT_EQ(status_, 0) << "second repair";
+        const std::vector<Rec> again = Records();
+        EXPECT_EQ(Shape(again), Shape(repaired)) << "second repair";
+        EXPECT_EQ(Texts(again), Texts(repaired)) << "second repair";
+        EXPECT_EQ(session->internal->sink.allow_defects, 0u) << "second repair";
     }
     RichText& Control(RichText& rt, WORD kind, DWORD flags = 0) {
         const Bytes host = ControlHost(kind, flags);
@@ -120,6 +140,10 @@
                 EXPECT_EQ(FlagsOf(r), c.flags);
                 EXPECT_EQ(Word(r.host.data() + offsetof(CDPABDEFINITION, Flags2)), c.flags2);
             }
+        // With the list flags cleared the paragraphs are ordinary ones, so a second repair must not
+        // mark them again. Where the flags stay they are still check lists, and nothing is said
+        // here about repairing those twice.
+        if (c.flags == 0) ExpectSettled(FIXUP_KEYWORDS_AS_TEXT, c.options);
         // The item works on the note's handle, so it goes first. Clearing the handle keeps a
         // closed note from staying in the fixture when the next case binds its own.
         item.reset();
@@ -127,6 +151,28 @@
         note = NULLHANDLE;
     }
     EXPECT_EQ(session->internal->sink.allow_defects, 0u);
+}
+
+TEST_F(RepairTest, MarksAlreadyInTheTextAreLeftAlone) {
+    // Ordinary paragraphs whose text happens to begin with a mark. Only the list flags make a check
+    // list, so whatever the option says, no mark is added and none is taken away.
+    const char* const options[] = {"EliminateCheckmarkList=Yes", "EliminateCheckmarkList=No", nullptr};
+    for (const char* option : options) {
+        SCOPED_TRACE(option ? option : "none");
+        RichText rt;
+        rt.pardef({.id = 1}).pabref(1).text("[ ] buy milk").para();
+        rt.pardef({.id = 2}).pabref(2).text("[x] call home");
+        Bind(rt);
+        const std::vector<Rec> before = Records();
+        EXPECT_EQ(Fixup(FIXUP_KEYWORDS_AS_TEXT, option), 0u);
+        EXPECT_EQ(status_, 0);
+        const std::vector<Rec> after = Records();
+        EXPECT_EQ(Texts(after), "[ ] buy milk|[x] call home|");
+        EXPECT_EQ(Shape(after), Shape(before));
+        item.reset();
+        NSFNoteClose(note);
+        note = NULLHANDLE;
+    }
 }
 
 TEST_F(RepairTest, KeywordFieldsBecomeTheirOptionsAsText) {
@@ -157,6 +203,8 @@
     // those around "web"; counting both shows that no half of a removed pair stays behind.
     EXPECT_EQ(Count(after, SIG_CD_V4HOTSPOTBEGIN), 1);
     EXPECT_EQ(Count(after, SIG_CD_V4HOTSPOTEND), 1);
+    // No keyword is left to convert, and the hotspot that was kept is kept again.
+    ExpectSettled(FIXUP_KEYWORDS_AS_TEXT);
     EXPECT_EQ(session->internal->sink.allow_defects, 0u);
 }
 
@@ -318,11 +366,46 @@
         std::vector<std::string> expected = c.shape;
         if (expected.back() != "FF85") expected.push_back("FF85");
         EXPECT_EQ(Shape(rest), expected);
+        // Whatever the first repair counted, it must leave nothing for a second one to count.
+        ExpectSettled(0);
         EXPECT_EQ(session->internal->sink.allow_defects, 0u);
         item.reset();
         NSFNoteClose(note);
         note = NULLHANDLE;
     }
+}
+
+TEST_F(RepairTest, ANewBreakAfterARepairIsCountedByItself) {
+    const CDTABLEBEGIN begin{};
+    const CDTABLEEND end{};
+    CDTABLECELL cell{};
+    cell.RowSpan = cell.ColumnSpan = 1;
+    // A table without a cell: its begin and end go together as one repair.
+    RichText first;
+    first.pardef().pabref(1).text("t").para();
+    first.record(SIG_CD_TABLEBEGIN, _CDTABLEBEGIN, &begin, sizeof begin);
+    first.record(SIG_CD_TABLEEND, _CDTABLEEND, &end, sizeof end);
+    first.text("z");
+    Bind(first);
+    EXPECT_EQ(Fixup(0), 1u);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(Texts(Records()), "t|z|");
+    // The repaired Body gets a second value with a cell outside a table and an end that closes
+    // none. The item is released first, so that nothing it holds can replace the new value.
+    item.reset();
+    RichText second;
+    second.record(SIG_CD_TABLECELL, _CDTABLECELL, &cell, sizeof cell).text("a");
+    second.record(SIG_CD_TABLEEND, _CDTABLEEND, &end, sizeof end).text("y");
+    ASSERT_EQ(second.appendTo(note, "Body"), 0);
+    Rebind();
+    // Two for the new damage; a total that ran on from the first repair would be three.
+    EXPECT_EQ(Fixup(0), 2u);
+    EXPECT_EQ(status_, 0);
+    const std::vector<Rec> after = Records();
+    const std::vector<std::string> expected = {"FF82", "0083", "FF85", "0081", "FF85", "FF85", "FF85"};
+    EXPECT_EQ(Shape(after), expected);
+    EXPECT_EQ(Texts(after), "t|z|a|y|");
+    ExpectSettled(0);
 }
 
 TEST_F(RepairTest, HotspotsAndTextBracketsNestAgain) {
@@ -380,22 +463,26 @@
         c.build(rt);
         rt.text("z");
         Bind(rt);
-        // Reset for each case, so the zero expected after the run comes from this run and not from
-        // an earlier one.
-        session->internal->number_result = 0;
-        // These cases run operation 2828 directly and not through FixupRichText, so the test
-        // itself has to switch the sink's relaxation on before the call and off after it.
-        session->internal->sink.allow_defects = 1;
-        EXPECT_EQ(Run("Everything", 2828, 1, c.mode), 0);
-        session->internal->sink.allow_defects = 0;
-        EXPECT_EQ(session->internal->number_result, 0u);
-        const std::vector<Rec> after = Records();
-        ASSERT_GE(after.size(), 2u);
         std::vector<std::string> expected = c.shape;
         expected.push_back("FF85");
-        // The first two records are the definition and the reference written before the case, so
-        // the shape starts after them.
-        EXPECT_EQ(Shape(std::vector<Rec>(after.begin() + 2, after.end())), expected);
+        // The second pass works on what the first one left, and must leave it as it is.
+        for (int pass : {1, 2}) {
+            if (pass == 2) Rebind();
+            // Reset for each pass, so the zero expected after the run comes from this run and not
+            // from an earlier one.
+            session->internal->number_result = 0;
+            // These cases run operation 2828 directly and not through FixupRichText, so the test
+            // itself has to switch the sink's relaxation on before the call and off after it.
+            session->internal->sink.allow_defects = 1;
+            EXPECT_EQ(Run("Everything", 2828, 1, c.mode), 0) << "pass " << pass;
+            session->internal->sink.allow_defects = 0;
+            EXPECT_EQ(session->internal->number_result, 0u) << "pass " << pass;
+            const std::vector<Rec> after = Records();
+            ASSERT_GE(after.size(), 2u) << "pass " << pass;
+            // The first two records are the definition and the reference written before the case,
+            // so the shape starts after them.
+            EXPECT_EQ(Shape(std::vector<Rec>(after.begin() + 2, after.end())), expected) << "pass " << pass;
+        }
         item.reset();
         NSFNoteClose(note);
         note = NULLHANDLE;
